Nine functions, among them `PickAccount`, `AddCounterparty`, `EditGroup`, `ShowChannelsOf` and `ShowRecordDetails`, each write out the same choice by hand: call the hook, or show the "not supported" message. A shared helper for that choice already exists, but it returns nothing and copies its arguments, so these functions go around it. The rule therefore lives in many places, and one of them can drift unnoticed. We want one implementation of it behind all the functions that fall back to the message. Window names, return values and the emptied account selection after a failed pick must stay as they are.

The hook table has one rule for windows that nobody has installed: the wrapper shows the "not supported" message through `WindowNotBuilt` and gives its caller a harmless result. `CallOrNotBuilt` already expresses that rule, and wrappers such as `ShowPostingsAtTxn`, `ShowChannel` and `ShowBatch` are single calls to it. But `ShowPostings`, `DrillDownGroup`, `AddCounterparty`, `EditCounterparty`, `AddGroup`, `EditGroup`, `ShowChannelsOf` and `ShowRecordDetails` each spell out the same test, and `PickAccount` does so as well. That makes nine handwritten versions of a rule that already has a name.

Two properties of the helper explain most of this. It returns `void`, so a wrapper that must hand back a new id or a success flag cannot use it. It also takes `A... args`, so the argument types are deduced as values and every argument is copied on the way to the hook. That is fine for an `int`, but `ShowChannelsOf` carries a whole `TObj` and `ShowRecordDetails` a whole `TTxn`, and both records hold many strings and dates. Position matters too: the helper is defined after `ShowChannelsOf`, so the earlier wrappers cannot call it where it stands.

I fix the helper and do not add a second one beside it. A separate variant for wrappers with a result would leave two places that decide what a missing hook means, which is the problem I want to remove. So `CallOrNotBuilt` moves up into the first anonymous namespace, next to `g_hooks`, where every wrapper below can reach it. It calls `WindowNotBuilt`, which the header declares, so it does not matter that the definition of that function comes later.

For the return type I use `typename F::result_type`. The hooks are all `std::function` members, and `std::function` provides that type, so each call returns what its hook returns. When the hook is present the helper does `return hook(args...)`. For a `void` hook this is still valid, because a function returning `void` may return a `void` expression.

The fallback result is `typename F::result_type()`. For `int` that is 0, for `bool` it is false, and for `void` it is an empty expression. These are the values that the handwritten wrappers return today: 0 from `AddCounterparty` and `AddGroup`, and false from `EditCounterparty`, `EditGroup` and `PickAccount`. I considered an explicit fallback parameter, but each of these five calls would pass the value that the type already gives, and the `void` wrappers would have nothing to pass. If a later hook needs another value, that is the time to add a parameter.

The arguments become `const A&... args`. I prefer this to forwarding references because the hooks that go through the helper take their parameters either by value or by const reference, so there is nothing to move and nothing to modify. A `TObj` given to `ShowChannelsOf` now reaches the hook as the same object the caller passed, just as in the handwritten version. Without this change, sending the record wrappers through the helper would add a copy that they do not make today.

Passing by reference has one consequence for a wrapper that already uses the helper with a text argument. Its hook now refers to the caller's string and no longer to a copy held for the length of the call. That would only matter if the hook changed or destroyed that string while it was running. The valuations window, for instance, searches for a literal text, and such a temporary lives until the whole call has finished. The integer wrappers are unaffected, because the reference points to the wrapper's own parameter.

`PickAccount` needs the most care, because it does more than call or complain. It empties `g_selected` and `g_selectedChannel` first, returns false at once for kind 0, and empties both again when the hook returns false. The kind 0 test has to stay ahead of the helper, otherwise a pick of kind 0 without a hook would start to show the message. After that test, a missing hook and a failed pick can share one path: both give false from the helper, both empty the selection, and both return false.

The second emptying now also runs when there is no hook. The selection was already emptied a moment earlier, so the caller finds the same empty account and channel. Since the same two assignments are needed before and after the call, I give them a small function, `ClearSelection`. A partial reset, with the account emptied but the channel kept, is then harder to write by accident.

Take `PickAccount(1, 42)` with no hook and an old account in `g_selected`. Under the present lines the selection is emptied, `WindowNotBuilt` receives "Accounts list", and the result is false. Under the new lines the selection is emptied, the helper passes the same "Accounts list" to `WindowNotBuilt` and returns `bool()`, which is false; the selection is emptied once more and the result is false. With a hook that writes an account with id 7 and then returns false, both versions leave `SelectedAccount().id` at 0. With a hook that returns true, both leave the choice in place.

For a wrapper with a result, take `AddCounterparty` with the name "Rent". With a hook that returns 12, the present lines return 12, and the new lines pass that 12 straight through. Without a hook, both versions hand "Counterparty details" to `WindowNotBuilt` and return 0, which the header describes as the result of a cancelled window. The account picking code returns this number directly to its own caller, so the 0 has to stay exact.

The window names move from `QStringLiteral` to plain literals that the helper converts with `fromLatin1`. All of them are plain ASCII, including "Group drill-down", so the resulting text is identical. The conversion still happens only on the path without a hook. A future name with characters outside Latin-1 would not survive it, but that limit already applies to the wrappers that use the helper today.

I leave the pickers with quiet defaults alone. `ChooseCounterpartyCategory` and the channel chooser are documented as answering without any window when no hook is installed, so sending them through a helper that shows a message would change what the user sees. The opening comment of the file needs new wording, since it describes the message as a matter for the window wrappers only and does not mention the result or that the account pick shows the message too.

Tests should pin down behaviour and not the shape of the helper. With an empty `TScreenHooks` and a scripted prompter, each of the nine wrappers should produce one message with its own window name, and the five with a result should return 0 or false. With scripted hooks, the arguments should arrive unchanged and the result should come back unchanged. For `PickAccount`, I would check that kind 0 shows no message, that a failing hook which writes half a choice leaves both selections empty, and that a successful one keeps them. A hook for `ShowRecordDetails` could also compare the address of the record it receives with the caller's, which would show that no copy is made.

@@ -1,10 +1,11 @@
 /*
  * Holds the program-wide pick results, the channel direction and the single hook table. Each hook
  * is wrapped in a function that supplies the default when the hook is empty. The account pick
- * clears the selection before calling the hook and again after a failed hook call. Callers
- * therefore never read a stale choice. Window wrappers either call their hook or show the "not
- * supported" message. ExportDataSet puts the text on the system clipboard first and then hands it
- * to the clipboard-window hook.
+ * clears the selection before calling the hook and again when the pick fails. Callers therefore
+ * never read a stale choice. The account pick and the window wrappers go through CallOrNotBuilt,
+ * which calls the hook or shows the "not supported" message and returns 0, false or nothing.
+ * ExportDataSet puts the text on the system clipboard first and then hands it to the
+ * clipboard-window hook.
  */
 #include "screens/screen_hooks.h"
 
@@ -18,6 +19,24 @@
 TChannel g_selectedChannel;
 QChar g_direction = QChar(' ');
 TScreenHooks g_hooks;
+
+// Empties the program-wide choice, the account and its channel together.
+void ClearSelection() {
+  g_selected = TObj();
+  g_selectedChannel = TChannel();
+}
+
+// The shared shape of every hook whose default is the "not supported" message. Without a hook the
+// result is the empty value of the hook's return type: 0 for an id, false for a pick or an edit,
+// nothing for void.
+template <typename F, typename... A>
+typename F::result_type CallOrNotBuilt(const F& hook, const char* what, const A&... args) {
+  // The arguments go on by reference, so that whole records are not copied here. what is
+  // converted with fromLatin1 only when the hook is missing.
+  if (hook) return hook(args...);
+  WindowNotBuilt(QString::fromLatin1(what));
+  return typename F::result_type();
+}
 }  // namespace
 
 TObj& SelectedAccount() { return g_selected; }
@@ -29,17 +48,11 @@
 
 // Kind 0 returns false with the selection already emptied and no window shown.
 bool PickAccount(int kind, int preselectId) {
-  g_selected = TObj();
-  g_selectedChannel = TChannel();
+  ClearSelection();
   if (kind == 0) return false;
-  if (!g_hooks.pickAccount) {
-    WindowNotBuilt(QStringLiteral("Accounts list"));
-    return false;
-  }
-  if (g_hooks.pickAccount(kind, preselectId)) return true;
+  if (CallOrNotBuilt(g_hooks.pickAccount, "Accounts list", kind, preselectId)) return true;
   // Cleared again because a hook that returns false may have written part of a choice.
-  g_selected = TObj();
-  g_selectedChannel = TChannel();
+  ClearSelection();
   return false;
 }
 
@@ -62,72 +75,29 @@
   return g_hooks.chooseCounterpartyCategory(cptyId, direction, mode);
 }
 
-void ShowPostings(int accountId) {
-  if (g_hooks.showPostings)
-    g_hooks.showPostings(accountId);
-  else
-    WindowNotBuilt(QStringLiteral("Postings"));
+void ShowPostings(int accountId) { CallOrNotBuilt(g_hooks.showPostings, "Postings", accountId); }
+void DrillDownGroup(int groupId) {
+  CallOrNotBuilt(g_hooks.drillDownGroup, "Group drill-down", groupId);
 }
-
-void DrillDownGroup(int groupId) {
-  if (g_hooks.drillDownGroup)
-    g_hooks.drillDownGroup(groupId);
-  else
-    WindowNotBuilt(QStringLiteral("Group drill-down"));
+int AddCounterparty(const QString& name) {
+  return CallOrNotBuilt(g_hooks.addCounterparty, "Counterparty details", name);
 }
-
-int AddCounterparty(const QString& name) {
-  if (g_hooks.addCounterparty) return g_hooks.addCounterparty(name);
-  WindowNotBuilt(QStringLiteral("Counterparty details"));
-  return 0;
+bool EditCounterparty(int id) {
+  return CallOrNotBuilt(g_hooks.editCounterparty, "Counterparty details", id);
 }
-
-bool EditCounterparty(int id) {
-  if (g_hooks.editCounterparty) return g_hooks.editCounterparty(id);
-  WindowNotBuilt(QStringLiteral("Counterparty details"));
-  return false;
+int AddGroup(int kind, const QString& name) {
+  return CallOrNotBuilt(g_hooks.addGroup, "Group details", kind, name);
 }
-
-int AddGroup(int kind, const QString& name) {
-  if (g_hooks.addGroup) return g_hooks.addGroup(kind, name);
-  WindowNotBuilt(QStringLiteral("Group details"));
-  return 0;
+bool EditGroup(int id) { return CallOrNotBuilt(g_hooks.editGroup, "Group details", id); }
+void ShowChannelsOf(const TObj& account) {
+  CallOrNotBuilt(g_hooks.showChannelsOf, "Channels", account);
 }
-
-bool EditGroup(int id) {
-  if (g_hooks.editGroup) return g_hooks.editGroup(id);
-  WindowNotBuilt(QStringLiteral("Group details"));
-  return false;
-}
-
-void ShowChannelsOf(const TObj& account) {
-  if (g_hooks.showChannelsOf)
-    g_hooks.showChannelsOf(account);
-  else
-    WindowNotBuilt(QStringLiteral("Channels"));
-}
-
-namespace {
-// The shared shape of a window-opening hook with a "not supported" default.
-template <typename F, typename... A>
-void CallOrNotBuilt(const F& hook, const char* what, A... args) {
-  // The arguments are copied in and passed on. what is converted with fromLatin1 only when the
-  // hook is missing.
-  if (hook)
-    hook(args...);
-  else
-    WindowNotBuilt(QString::fromLatin1(what));
-}
-}  // namespace
 
 void ShowPostingsAtTxn(int accountId, int32_t txnId) {
   CallOrNotBuilt(g_hooks.showPostingsAtTxn, "Postings", accountId, txnId);
 }
 void ShowRecordDetails(const TTxn& record) {
-  if (g_hooks.showRecordDetails)
-    g_hooks.showRecordDetails(record);
-  else
-    WindowNotBuilt(QStringLiteral("Transaction details"));
+  CallOrNotBuilt(g_hooks.showRecordDetails, "Transaction details", record);
 }
 void ShowChannel(int32_t chnum) { CallOrNotBuilt(g_hooks.showChannel, "Channel", chnum); }
 void ShowBatch(int32_t batch) { CallOrNotBuilt(g_hooks.showBatch, "View batch", batch); }
